The importer tests are uneven about imports that do not finish. Failures are tried at four chosen steps only, so most plain write numbers are never tried. The import that follows them merely has to change something, so a half-updated assets folder would pass. After damaged workbooks are refused, no later import is tried at all. We want a failure at every write the import makes. We also want the import after a failure, or after the refusals, to give exactly the files that an undisturbed import gives. Otherwise a partial update could ship unnoticed.

The tests guard a simple promise: an import that does not finish leaves the old files, and a later one gives the new files. The kill test holds the importer to that strictly. It runs one undisturbed import, keeps the resulting files in `after` and the number of traced writes in `writes`, and compares against both. The other two tests fall short of that standard, each in its own way.

The failed-write test loops over four fixed values: "1", "3:flush", "4:rename" and "5". The kill test asserts at least five writes, described there as four tables and the exchange. So a plain failure at write 2 is never tried, and neither is one at write 3 or 4, since those numbers appear only with a suffix. If the importer gains a write, the list does not grow with it, and nothing points that out.

The second weakness is the last check of the same test. After the four failures it runs an ordinary import and expects `Contents(assets)` to differ from `before`. The edited workbook changes two cells in different sheets, Combat D30 and Data Stats H2. Suppose the recovery import wrote the new battle score but kept the old card attack. The contents would still differ from `before`, and `EXPECT_NE` would pass. Compared with `after`, the same folder fails, because the card data does not match.

The third gap is in the damaged-workbook test. Each refusal is checked for status 1, for its message and for unchanged contents, but the test ends with the last refusal. Nothing there shows that the folder still accepts a good workbook afterwards. An importer that left something behind on refusal which blocked the next run would pass today.

All of these need the same reference: the files of an undisturbed import and, for the sweep, its write count. That code now lives inside the kill test, so I move it into the fixture. `after` and `writes` become members next to `before`, and `SetUp` fills them once the edited workbook is ready. The kill test's callbacks can go on using the same two names, which now refer to members, and its own expectations do not change.

I considered a helper that each test calls, but every test in the fixture now needs the result, and the assertions matter. An `ASSERT_` macro only returns from the function it stands in, so a helper would need an extra check at each call to stop the test. A fatal failure in `SetUp` makes GoogleTest skip the test body by itself. That is exactly what I want when there is no good reference to compare with.

The price is one more import per test for the failed-write and damaged-workbook tests. That is small next to what they already run, since the damage table starts one process per case. The reference import gets its own `TempDir`, and I put its trace and captured output there as well, so it leaves nothing in the fixture's `work` folder. The folder can go when `SetUp` returns, because `after` holds the bytes and not paths.

For the sweep I build the list of steps from the count. It starts with "3:flush" and "4:rename", which are the two suffixed values used today, and then adds each number from 1 to `writes`. With five writes that makes seven steps, and both "1" and "5" are still among them. I do not combine the suffixes with every number. The last write is the exchange, and whether a flush or rename means anything there is something I would have to check in the importer first.

Expecting the old files for every plain number is safe, as far as these tests tell. The kill test already expects a process killed in place of any write up to `writes` to leave the old set. A write that fails at the same point should leave no more than that, and the present cases at 1 and 5 already expect status 1 and the words "nothing written".

Sharing one assets folder across the steps is worth keeping, because a change made by one failure then shows in the later ones. It cannot answer whether an import goes through right after one particular failure, though, because the only good import comes after all of them. So each step also gets a fresh copy of the shipped assets. The failing import runs on both folders with the same three checks, and an ordinary import then follows on the fresh one and must give `after`. The shared folder still gets its ordinary import at the end, now with the exact comparison.

Take step "2" as an example. Under the present lines it does not occur, so an importer that mishandles a failure at the second table passes. Under the new lines the run must end with status 1, say "nothing written" and leave `before` in both folders. The next import into the fresh copy must then end with status 0 and leave `after`.

Replacing `EXPECT_NE(Contents(assets), before)` by equality with `after` loses nothing. `SetUp` asserts that `after` differs from `before`, so a folder equal to `after` cannot equal `before`. That assertion also keeps the rest meaningful: if the two edited cells ever matched the shipped values, the tests would stop at once instead of comparing two identical sets.

With two folders per step, a failed expectation has to say which one it concerns. I therefore add a trace with the target path inside the inner loop, next to the trace with the step. The inner loop runs over a braced list of two `std::filesystem::path` values, which deduces cleanly. The environment entry no longer needs an explicit `std::string`, because `step` is already one.

In the damaged-workbook test one ordinary import after the loop is enough. All cases use the same `assets`, so it follows every refusal in the table, and it must end with status 0 and leave `after`. Repeating it inside the loop would change the shared folder and break the comparison with `before` for the next case. Finally, the comment at the top says that only the first two tests try a later import, which stops being true, so it has to describe the stricter rule that all three now follow.

@@ -2,9 +2,9 @@
  * Runs the workbook importer as a separate process on throwaway copies of the shipped assets and
  * compares the assets folder, name by name and byte by byte, with what it held before. The fixture
  * makes a fresh copy, records its contents and prepares a workbook with two changed cells. One
- * test stops the import at its writes, one makes chosen writes fail, and one feeds it damaged
+ * test stops the import at its writes, one makes each write fail, and one feeds it damaged
  * workbooks. In all three, an import that does not finish must leave the old contents untouched,
- * and the first two also check that a later import still goes through.
+ * and a later import must give exactly the files that an undisturbed one gives.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
     std::filesystem::path edited = work / "edited.xlsx";
     // The contents before any import, the baseline for "nothing changed".
     Files before;
+    // The contents after an undisturbed import of `edited`, the only other set a test may find.
+    Files after;
+    // How many writes that import made.
+    long writes = 0;
 
     void SetUp() override {
         std::filesystem::copy(kShipped, assets);
@@ -66,29 +70,28 @@
         // new files could not be told apart.
         ReplaceCell(edited, "Combat", "D30", NumberCell("16"));
         ReplaceCell(edited, "Data Stats", "H2", NumberCell("8"));
+
+        // The import once through, traced, gives the new set and the count of its writes. It gets
+        // its own folder, so its result does not mix with the copy the tests work on.
+        TempDir done;
+        std::filesystem::copy(kShipped, done / "assets");
+        const std::filesystem::path trace = done / "trace.txt";
+        ProcessEnd full = Import(done.path(), edited, done / "assets",
+                                 {"TALLYFOLD_WRITE_TRACE=" + trace.string()});
+        // A fatal failure here keeps the test body from running, since every test needs a good
+        // result to compare with, and two loops need a true count of writes.
+        ASSERT_EQ(full.status, 0) << full.errors;
+        after = Contents(done / "assets");
+        // If old and new contents were equal, the checks would pass whichever set was left.
+        ASSERT_NE(after, before);
+        writes = CountLines(trace);
+        ASSERT_GE(writes, 5) << "four tables and the exchange";
     }
 };
 
 }  // namespace
 
 TEST_F(ImportTool, AKillAtAnyWriteLeavesTheOldSetOrTheNewWhole) {
-    // The import once through, traced, gives the new set and the count of its writes.
-    TempDir done;
-    // The reference run gets its own folder, so its result does not mix with the fixture's copy.
-    std::filesystem::copy(kShipped, done / "assets");
-    const std::filesystem::path trace = work / "trace.txt";
-    ProcessEnd full =
-        Import(work.path(), edited, done / "assets", {"TALLYFOLD_WRITE_TRACE=" + trace.string()});
-    // These are assertions that end the test, since the loop below needs a good result to compare
-    // with and a true count of writes.
-    ASSERT_EQ(full.status, 0) << full.errors;
-    const Files after = Contents(done / "assets");
-    // If old and new contents were equal, the checks after each kill would pass whichever set was
-    // left.
-    ASSERT_NE(after, before);
-    const long writes = CountLines(trace);
-    ASSERT_GE(writes, 5) << "four tables and the exchange";
-
     // The first callback prepares a folder for one run, the second runs the import there with the
     // setting it is handed, and the third checks the outcome of run k.
     KillProgramAtEveryWrite(
@@ -122,22 +125,35 @@
 }
 
 TEST_F(ImportTool, AFailedWriteWritesNothingAndSaysSo) {
-    // Each value is passed on as it stands, for example TALLYFOLD_FAIL_AT_WRITE=3:flush. Here the
-    // process lives on, so it must also report the failure. All four runs share one assets folder,
-    // so a change made by one would show in the later ones too.
-    for (const char* step : {"1", "3:flush", "4:rename", "5"}) {
+    // Each value is passed on as it stands, for example TALLYFOLD_FAIL_AT_WRITE=3:flush. Besides
+    // the two with a suffix, every write of the import fails once by its plain number.
+    std::vector<std::string> steps{"3:flush", "4:rename"};
+    for (long k = 1; k <= writes; ++k) steps.push_back(std::to_string(k));
+    for (const std::string& step : steps) {
         SCOPED_TRACE(step);
-        ProcessEnd end =
-            Import(work.path(), edited, assets, {std::string("TALLYFOLD_FAIL_AT_WRITE=") + step});
-        EXPECT_EQ(end.status, 1);
-        EXPECT_NE(end.errors.find("nothing written"), std::string::npos) << end.errors;
-        EXPECT_EQ(Contents(assets), before);
+        // All steps share `assets`, so a change made by one would show in the later ones too. The
+        // fresh copy sees this one failure alone.
+        TempDir fresh;
+        std::filesystem::copy(kShipped, fresh / "assets");
+        for (const std::filesystem::path& target : {assets, fresh / "assets"}) {
+            SCOPED_TRACE(target.string());
+            // Here the process lives on, so it must also report the failure.
+            ProcessEnd end =
+                Import(work.path(), edited, target, {"TALLYFOLD_FAIL_AT_WRITE=" + step});
+            EXPECT_EQ(end.status, 1);
+            EXPECT_NE(end.errors.find("nothing written"), std::string::npos) << end.errors;
+            EXPECT_EQ(Contents(target), before);
+        }
+        // Without the setting, the import right after the failure gives the whole new set.
+        ProcessEnd again = Import(work.path(), edited, fresh / "assets");
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(Contents(fresh / "assets"), after);
     }
-    // The same workbook and folder without the setting: the failed runs must not block a later
-    // import, and the changed contents prove that the comparisons above had something to detect.
+    // The same for the shared folder: all the failures together must not block a later import or
+    // leave a trace in its result.
     ProcessEnd end = Import(work.path(), edited, assets);
     EXPECT_EQ(end.status, 0) << end.errors;
-    EXPECT_NE(Contents(assets), before);
+    EXPECT_EQ(Contents(assets), after);
 }
 
 namespace {
@@ -290,4 +306,9 @@
         // `assets` is shared by all cases, so it must still match the baseline after each refusal.
         EXPECT_EQ(Contents(assets), before);
     }
-}
+    // After all the refusals the same folder still takes a good workbook, with the whole new set
+    // as the result.
+    ProcessEnd good = Import(work.path(), edited, assets);
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_EQ(Contents(assets), after);
+}
